Some summary page tests start from a page that already looks like the expected result, so they miss real faults. The switch to language 0 is sent to a page probably already built in that language, and switches between languages 1 and 2 are never tried. The hub value tests start with blank values, so a signal that wrongly blanks another value goes unnoticed. Each language switch should start from a page showing a different language, covering every ordered pair. Each value row should start with all seven values filled with something other than its expected text.

Two of these data-driven tests have the same flaw: the state before the signal can equal the state required after it. A test like that passes when the signal works and also when it does nothing, or does damage that leaves no trace. The page itself gives no sign of being wrong. The fault is in what the tests can detect, so that is where I correct it.

The language test has two paths, chosen by the atConstruction column. Built rows call LanguageState::Use before constructing PreVier. Switched rows construct the page first and then send EmitSigAllLanguage. In the switched rows nothing sets the starting language, so the page is built in whatever language the reset leaves, which is probably index 0. The row for language 0 therefore asks a page in language 0 to become a page in language 0.

Take a page whose language slot handles indexes 1 and 2 but ignores 0. Under the present lines, the row for language 0 switched builds the page with the texts of language 0, sends 0, and finds the texts of language 0, so it passes. The rows for 1 and 2 pass as well, because they start from 0 and those indexes are handled. A user who goes back to English would see stale names, and no row would notice.

I replace the boolean with a builtIn column that gives the language the page is constructed in. When builtIn equals language, the row is the old construction case and sends no signal. When they differ, the row is a switch. With three languages this gives three built rows and six switched rows, one for each ordered pair. The row for language 0 switched from 1 would now find the texts of language 1 still in place on that faulty page, and it would fail wherever the two texts differ.

I could have kept the boolean and given every switched row one fixed starting language other than its target. That would repair the row for language 0, but the moves between 1 and 2 would still be only half covered. Listing the pairs needs just one small inner loop, and the row name then states both ends of the switch. I take the bound from languageCount, which the language header already provides, so that the two loops cannot drift apart.

Before sending the signal, a switched row should also confirm that the page really shows the starting language. Otherwise a constructor that ignored the choice would silently restore the old weakness. The check reuses the names table and compares each label with the text for builtIn. It asks for nothing new from the program, because the built rows already require a page to show the language chosen before its construction. The signal has to move below the table so that this check can come first.

I do not require the starting text and the target text to differ for each label. Two languages may legitimately share the spelling of a short name, and a test about the page should not fail because of a translation. The existing check that the expected text is not empty stays where it is and still applies to the target language.

The value test promises more than it delivers. Its comment says that it records every label, sends one signal, and requires the old text everywhere except in the named label. However, the recording is taken right after construction, when the page shows no values yet. A signal that writes into a second label is caught, but one that blanks a second label is not, because blank before and blank after compare as equal.

Suppose the slot behind EmitSigAddSensor blanked the other values before showing 26000. Today ReportValue is recorded as an empty text, is still empty after the signal, and the row passes. If the page is filled first, ReportValue is recorded as whatever the page made of 1000, which should be 1000Hz by the same rule that gives 8000Hz for 8000. The blanking then changes it to an empty text, and the comparison fails.

A small helper, FillValues, sends one starting value for each of the seven value labels through the hub. I prefer that to setting the label texts directly, because the hub is the path by which the page receives its values in the program. Its header describes it as showing every value as it arrives and keeping no state of its own. The chosen values differ from the ones the rows send. The test then verifies that no value label is blank and that the label under test does not yet hold the expected text. These two checks keep the starting state honest if someone later adds a row or changes a filler.

The row named version emptied changes along with this. At present it sends v1.07 and then an empty text, because its comment says the page starts blank. Once the page is filled, that comment would be false and the first call redundant, since MouseValue already holds v1.01. The row can send only the empty text, and it passes only if that signal actually clears the label. The receiver's v1.02 must remain, so the row also shows that emptying one version leaves the other alone.

All the calls involved are ordinary emitters on the hub, not the blocking device-data ones, so they can be made from the test's thread just as the rows already do. The page must still exist before the filling, because only a connected page receives it, and the snapshot must come after the filling. What I rely on without having checked it is that each slot writes only its own label on a filled page. The page's own description supports this, and it is exactly what the stronger test should pin down.

@@ -41,6 +41,21 @@
 QString MousePicture(const PreVier &page)
 {
     return StyleSheetPicture(page.findChild<QWidget *>("widget"));
+}
+
+// Gives every value label a text through the hub, each different from the one the value rows below
+// send. On a blank page a signal that wrongly empties another value would leave no trace. The page
+// must exist already, since only a connected page receives the signals.
+void FillValues()
+{
+    PostMsg *hub = PostMsg::GetInstance();
+    hub->EmitSigAddSensor(1600);
+    hub->EmitSigAddReport(1000);
+    hub->EmitSigAddLOD("2mm");
+    hub->EmitSigDebunce("8ms");
+    hub->EmitSigAddConfig("Profile 1");
+    hub->EmitSigAddVer(0, "v1.01");
+    hub->EmitSigAddVer(1, "v1.02");
 }
 
 using Send = std::function<void(PostMsg *)>;
@@ -88,26 +103,28 @@
     void namesFollowTheLanguage_data()
     {
         // Each language is reached by two paths: chosen before the page is built, or sent through
-        // the hub to a page that already exists. Three languages give six rows.
+        // the hub to a page built in another language. A page already in the language it is sent
+        // would pass without following the signal. Three languages give three built rows and six
+        // switched ones.
+        QTest::addColumn<int>("builtIn");
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("atConstruction");
-        for (int language = 0; language < 3; ++language) {
-            QTest::addRow("language %d built", language) << language << true;
-            QTest::addRow("language %d switched", language) << language << false;
+        for (int language = 0; language < languageCount; ++language) {
+            QTest::addRow("language %d built", language) << language << language;
+            for (int builtIn = 0; builtIn < languageCount; ++builtIn) {
+                if (builtIn != language)
+                    QTest::addRow("language %d switched from %d", language, builtIn) << builtIn << language;
+            }
         }
     }
 
     void namesFollowTheLanguage()
     {
+        QFETCH(int, builtIn);
         QFETCH(int, language);
-        QFETCH(bool, atConstruction);
-        // Must come before the page is built, since these rows send no language signal afterwards:
-        // the constructor alone has to pick up the language.
-        if (atConstruction)
-            LanguageState::Use(language);
-        PreVier page;
-        if (!atConstruction)
-            PostMsg::GetInstance()->EmitSigAllLanguage(language);
+        // Must come before the page is built: the constructor alone has to pick up this language,
+        // and the built rows send no language signal afterwards.
+        LanguageState::Use(builtIn);
+        PreVier page;
 
         // Pairs each label with the table and key its text must come from. The expected text is
         // looked up in the same tables, so this checks the pairing, not the wording.
@@ -120,6 +137,12 @@
                      {"ConfigName", keyTexts, "configName"},
                      {"MouseVer", settingsTexts, "MouseVersion"},
                      {"DongleVer", settingsTexts, "DongleVersion"}};
+        // A switched row first makes sure that the page shows the language it is to leave.
+        if (builtIn != language) {
+            for (const auto &name : names)
+                QCOMPARE(Text(page, name.label), LanguageText(name.table, builtIn, name.key));
+            PostMsg::GetInstance()->EmitSigAllLanguage(language);
+        }
         for (const auto &name : names) {
             const QString expected = LanguageText(name.table, language, name.key);
             // An empty expected text would match a blank label, so a text the lookup does not give
@@ -155,15 +178,14 @@
                                        << "v1.07";
         QTest::newRow("receiver version") << Send([](PostMsg *hub) { hub->EmitSigAddVer(1, "v2.0A"); })
                                           << "DongleValue" << "v2.0A";
-        // The page starts blank: a version shown first, then emptied.
-        QTest::newRow("version emptied") << Send([](PostMsg *hub) {
-            hub->EmitSigAddVer(0, "v1.07");
-            hub->EmitSigAddVer(0, QString());
-        }) << "MouseValue" << "";
-    }
-
-    // Records the text of every label, sends one signal, then requires the new text in the named
-    // label and the old text in all others, so a value that lands in a second label fails too.
+        // The test fills the page first, so the empty text has a version to take away.
+        QTest::newRow("version emptied") << Send([](PostMsg *hub) { hub->EmitSigAddVer(0, QString()); })
+                                         << "MouseValue" << "";
+    }
+
+    // Fills the page, records the text of every label, sends one signal, then requires the new text
+    // in the named label and the old text in all others, so a signal that writes or empties a second
+    // label fails too.
     void valuesFromTheHub()
     {
         QFETCH(Send, send);
@@ -172,6 +194,11 @@
         // The page must exist before the signal is sent, because only a connected page receives
         // it.
         PreVier page;
+        FillValues();
+        for (const char *value : valueLabels)
+            QVERIFY2(!Text(page, value).isEmpty(), value);
+        // A label that already held the expected text would pass without the signal.
+        QVERIFY2(Text(page, qPrintable(label)) != text, qPrintable(label));
         QStringList before;
         const QList<QLabel *> labels = page.findChildren<QLabel *>();
         for (const QLabel *each : labels)
